When dsgDrawBackImage scales the background image, some source rows and columns get one target pixel too many and their neighbours one too few. An image part 2 pixels wide drawn over 82 gives 42 pixels of the first column and 40 of the second, although 41 of each is exact. Each target pixel should show the source pixel at the whole part of index × source length / target length, along both axes, so that even ratios come out even. Column positions should also be worked out once per drawing rather than again for each source row. Return values, target placement and the colour shift of 32 stay as they are.

dsgDrawBackImage promises nearest lower pixel scaling: for target pixel j it should take the source pixel at the whole part of j × sw / tw, and the same for rows with sh and th. The present code computes columnStep and rowStep as float quotients, multiplies the step by the index, and truncates the product to an integer. The step is already rounded before it is multiplied, and the product is rounded again.

Truncation makes that rounding matter. If the exact position is a whole number and the float product lands a hair below it, the cast gives the previous pixel. The existing code guards against only one form of this: it holds r and c inside the source span, because a product can be rounded up to the span's end. A product that is wrong in the middle of the span passes that bound unnoticed.

A small case shows it. With sw 2 and tw 82, columnStep is 1/41 as a float, which is slightly less than the true value. At j = 41 the exact position is 1, but the float product is about 0.99999994, so c becomes 0. At j = 42 the product is about 1.024 and c is 1. Source column 0 therefore fills target pixels 0 to 41, which is 42 pixels, and source column 1 gets the remaining 40. With exact arithmetic, index 41 gives 82 / 82 = 1, and each column gets 41 pixels.

A part 4 pixels wide drawn over 164 uses the same step. At index 41 the float result gives column 0, and at 82 it gives column 1 where 2 is exact, while at 123 the product rounds to exactly 3. The four columns get 42, 41, 40 and 41 pixels instead of 41 each. Rows have the same fault, since rowStep is used in the same way.

The remedy is to stop rounding before the multiplication. Everything involved is already a 64-bit integer, so index * source / target is exact up to the final integer division, and that division drops the fraction, which is just what nearest lower means. I put this in one function, scaledIndex, and use it for both axes so that they cannot drift apart. The index is limited by a bitmap side, which is a 32-bit value, and the source length by the image side, which is at most 5000, so the product is far from the 64-bit limit.

The bounds on r and c then have no work left. The index is at least 0 and less than the target length, and the source length is at least 1 once keepSource has succeeded, so the quotient is at least 0 and less than the source length. I drop the clamps instead of keeping them as decoration, and the comment in scaledIndex says why no bound is needed.

Changing float to double would look like the smaller step, but it only moves the failure to other sizes. In double precision 49 times 1/49 is also slightly below 1, so 2 pixels over 98 would go wrong at index 49. Adding a small bias before the cast has the opposite risk of passing a boundary too early, and adding half a pixel would change the sampling rule for most ratios. The integer quotient needs no tuning and keeps the documented rule.

An integer division per pixel costs more than a float multiplication, and the present loop recomputes every column position each time a new source row is scaled. A drawing of 500 distinct source rows at 800 pixels wide does 400,000 column calculations that only ever yield the same 800 answers. The columns do not depend on the row, so I compute them once into a table, columnOffsets, and the per-row work becomes a lookup and the addition of 32. With that the exact arithmetic should not make drawing slower, though I have not measured it.

The table needs memory that the old code did not use, and I do not want two allocations with two failure paths. The row buffer can go instead. The first target row that shows a given source row is scaled straight into the bitmap. When the next target row shows the same source row, it is copied from the line just drawn. The bitmap is bottom-up, so the previous target row lies exactly one bytesPerRow further on in memory. The two stretches cannot overlap, because bytesPerRow is at least the bitmap's width and the target has already been fitted inside that width.

The built variable keeps its role but changes its meaning slightly: it now names the source row on the line drawn last, not the one held in a buffer. Starting at -1, it matches no row, so the first pass always scales and never tries to copy from a line that has not been drawn. After any pass, whether scaled or copied, the latest line shows source row built, so runs of three or more equal rows also work. For 2 source rows over 4 target rows the sequence is still 0, 0, 1, 1, with two rows scaled and two copied.

The table holds 32-bit offsets, so for an 800-pixel target it takes 3200 bytes where the row buffer took 800. That is small next to the bitmap itself. If the allocation fails, the function returns 0 before it writes anything, as it does now when the row buffer cannot be had. The comment above the function mentions the row buffer, so it has to name the table instead.

Callers notice one thing: at some ratios a boundary between two source pixels moves by one target pixel. The view passes the part it is redrawing along with a matching source corner, so it picks up the corrected boundaries without a change of its own. Ratios whose step is exact in float, such as 2 over 4 or drawing at the same size, give the same pixels as before. The result codes, the way the target is moved to fit and the way the source is kept inside the placement are untouched, and so is the addition of 32 with the result kept to 8 bits.

A test should pin the uneven case on both axes. An image 2 wide and 1 high with pixel values 1 and 2, its placement covering the whole image, drawn into an 82 by 1 target, should give 41 bytes of 33 followed by 41 bytes of 34. The same image turned to 1 wide and 2 high, drawn 82 high, should show 33 on the upper 41 lines and 34 on the lower 41, which also checks the copied rows and the bottom-up order.

Two further cases are worth having. One draws at the bitmap's full height with a bytesPerRow larger than the width and checks that the padding bytes keep their earlier value, because the scaling now writes directly into the bitmap. The other shrinks an image, for example 4 rows to 2, where each target row shows a different source row, so no line is copied; rows 0 and 2 should appear.

@@ -102,6 +102,17 @@
 uint16_t to16(int64_t value)
 {
     return static_cast<uint16_t>(value < 0 ? 0 : value > 0xFFFF ? 0xFFFF : value);
+}
+
+// The source pixel shown at a target pixel when source pixels are spread over target pixels: the
+// whole part of index * source / target, for an index within 0..target - 1.
+int64_t scaledIndex(int64_t index, int64_t source, int64_t target)
+{
+    // Multiplied first and divided last, so that nothing is rounded on the way. With 2 pixels over
+    // 82, index 41 gives exactly 1; a float step of 2 / 82 times 41 comes out just below 1 and
+    // would be cut to 0. A 32-bit index times an image side stays well inside 64 bits, and as the
+    // index is below target, the result is below source and needs no further bound.
+    return index * source / target;
 }
 
 // One axis of the placement: a position and length kept inside 0..limit.
@@ -716,12 +727,36 @@
         *position = start + span - *length;
     return *position >= 0 && *position < limit && *length >= 1 && *position + *length <= limit;
 }
+
+// The source column of each pixel in a target row, counted from the left edge of the source span.
+// The table is the caller's to free; null when memory runs out.
+uint32_t* columnOffsets(int64_t source, int64_t target)
+{
+    // All rows of one drawing share the same columns, so the divisions are done once here and not
+    // again for each row.
+    uint32_t* offsets =
+        static_cast<uint32_t*>(std::calloc(static_cast<size_t>(target), sizeof(uint32_t)));
+    if (offsets == nullptr)
+        return nullptr;
+    for (int64_t j = 0; j < target; j++)
+        offsets[j] = static_cast<uint32_t>(scaledIndex(j, source, target));
+    return offsets;
+}
+
+// Writes count bitmap pixels, each taken from the source row at its column offset.
+void scaleRow(uint8_t* line, const uint8_t* source, const uint32_t* offsets, size_t count)
+{
+    // Each pixel value is raised by 32 on its way to the bitmap and kept to 8 bits; the image
+    // itself is unchanged.
+    for (size_t j = 0; j < count; j++)
+        line[j] = static_cast<uint8_t>(source[offsets[j]] + 32);
+}
 } // namespace
 
-// Scales a part of the image into an 8-bit bitmap by picking the nearest lower pixel. The target
-// is moved to fit the bitmap, the source is kept inside both placement and image, and the scaled
-// rows are written bottom-up. Until those checks and the row buffer have succeeded, nothing is
-// drawn.
+// Scales a part of the image into an 8-bit bitmap by picking the nearest lower pixel, computed in
+// integers so that an even ratio gives every source pixel the same share. The target is moved to
+// fit the bitmap, the source is kept inside both placement and image, and the scaled rows are
+// written bottom-up. Until those checks and the column table have succeeded, nothing is drawn.
 int dsgDrawBackImage(const DesignData* record, const DsgBitmap* bitmap, int targetX, int targetY,
                      int targetWidth, int targetHeight, int sourceX, int sourceY, int sourceWidth,
                      int sourceHeight)
@@ -742,37 +777,32 @@
     if (!keepSource(record->backWidth, p.sourceX, p.sourceWidth, &sx, &sw) ||
         !keepSource(record->backHeight, p.sourceY, p.sourceHeight, &sy, &sh))
         return 0;
-    uint8_t* row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(tw)));
-    if (row == nullptr)
-        return 0;
-    float columnStep = static_cast<float>(sw) / static_cast<float>(tw);
-    float rowStep = static_cast<float>(sh) / static_cast<float>(th);
-    // The source row held in the buffer; -1 matches no row, so the first pass always fills it.
+    uint32_t* offsets = columnOffsets(sw, tw);
+    if (offsets == nullptr)
+        return 0;
+    const size_t bytes = static_cast<size_t>(tw);
+    const size_t pitch = static_cast<size_t>(bitmap->bytesPerRow);
+    // The source row on the line drawn last; -1 matches no row, so the first pass always scales.
     int64_t built = -1;
     for (int64_t i = 0; i < th; i++) {
-        int64_t r = static_cast<int64_t>(static_cast<float>(i) * rowStep);
-        // The float product can be rounded up to the span's end, so the index is held to its last
-        // row. The columns below are bounded for the same reason.
-        r = r < 0 ? 0 : r >= sh ? sh - 1 : r;
-        // When enlarging, neighbouring target rows share a source row, which is scaled once: 2
-        // source rows over 4 target rows give 0, 0, 1, 1, so the buffer is built twice.
-        if (r != built) {
-            const uint8_t* source = record->backPixels + static_cast<size_t>(sy + r) * record->backWidth + sx;
-            for (int64_t j = 0; j < tw; j++) {
-                int64_t c = static_cast<int64_t>(static_cast<float>(j) * columnStep);
-                c = c < 0 ? 0 : c >= sw ? sw - 1 : c;
-                // Each pixel value is raised by 32 on its way to the bitmap and kept to 8 bits;
-                // the image itself is unchanged.
-                row[j] = static_cast<uint8_t>(source[c] + 32);
-            }
-            built = r;
-        }
+        int64_t r = scaledIndex(i, sh, th);
         // The bitmap's last row in memory is its top line. With height 10 and ty 2, the first
         // target row goes to memory row 7 and the next to row 6.
         size_t memoryRow = static_cast<size_t>(bitmap->height - 1 - ty - i);
-        std::memcpy(bitmap->bits + memoryRow * bitmap->bytesPerRow + tx, row, static_cast<size_t>(tw));
+        uint8_t* line = bitmap->bits + memoryRow * pitch + tx;
+        // When enlarging, neighbouring target rows share a source row, which is scaled once: 2
+        // source rows over 4 target rows give 0, 0, 1, 1, so two rows are scaled and two copied.
+        if (r != built) {
+            const uint8_t* source = record->backPixels + static_cast<size_t>(sy + r) * record->backWidth + sx;
+            scaleRow(line, source, offsets, bytes);
+            built = r;
+        } else {
+            // The target row before this one shows the same source row and lies one row further on
+            // in memory. A row is at least as long as the target is wide, so the two never overlap.
+            std::memcpy(line, line + pitch, bytes);
+        }
     }
-    std::free(row);
+    std::free(offsets);
     return 1;
 }
 
